The hue graph test for the chroma curves says a pixel is white when no curves are given, but it compares only the red channel, so a yellow or magenta pixel passes. It also never looks at the printer curve's row in that picture. The test should check the pixel's whole colour, and that the printer curve is absent there, in pictures of the expected size.

The last check in `ChromaCurvesOfPrinterAndDisplay` carries the message "white without the curves", yet it reads a single byte. It computes the index for x 300, y 15 and compares `without.rgb[i]` with 255, which is red alone. White means all three channels are 255, so the assertion is weaker than its message. The cause is the local lambda `at`: it captures the picture `p`, so it cannot read from `without`, and the test falls back to a hand-written index with a literal width of 360.

Take a yellow pixel, 255, 255, 0, at that position. The index is 17100, the byte there is 255, and the present check passes. Comparing the whole triple with 255, 255, 255 fails, as it should. A blue pixel, 0, 0, 255, which is what the display curve leaves there, fails under both forms. So the present check does catch a stray display curve, but it does not establish white.

The second gap is row 119. With curves present, the test expects black there for the printer's chroma of 40, but it never reads that row in the picture drawn with a null `curves` pointer. A black pixel at (300, 119) in that picture goes unnoticed today. I want the check to say that this pixel is not black, rather than that it is exactly white. The absence of the printer curve is what matters, and the present checks make no claim about the background on that row. On row 15 the existing message already claims white, so there I hold the pixel to the full colour.

I could simply compare two more bytes after the red one, but that keeps the hand-written index and needs another for row 119. Both drawing tests already contain the same lambda body, so a small function that takes the picture as an argument is the better fit. `PointsCurveAndMarksWhereTheValuesAre` can keep its short `at` as a wrapper over that function, so its expectations stay as they are. In the chroma test the two pictures get the names `with` and `without`, which makes it clear which one each check reads.

`PixelAt` indexes the vector without a bounds check, and the chroma test, unlike the other drawing test, does not verify the size before reading. If a picture came back empty, the read would be undefined behaviour instead of a clean failure. I therefore assert 360 by 150 on both pictures first. These are the dimensions the interface model declares for the hue graph, and the other test already expects them. The two expectations with curves, black on row 119 and blue on row 15, keep their values. Nothing in the drawing code has to change.

@@ -92,15 +92,18 @@
   }
 }
 
+// The whole colour of a pixel: red, green, blue. (x, y) must lie in the picture.
+std::array<int, 3> PixelAt(const ui::Picture &p, int x, int y) {
+  const std::size_t i = (static_cast<std::size_t>(y) * p.width + x) * 3;
+  return std::array<int, 3>{p.rgb[i], p.rgb[i + 1], p.rgb[i + 2]};
+}
+
 TEST(DrawHueGraph, PointsCurveAndMarksWhereTheValuesAre) {
   TGmaRecord r = Record();
   const ui::Picture p = DrawHueGraph(r, 2, HueGraphMarks{200, 100, nullptr});
   ASSERT_EQ(p.width, 360);
   ASSERT_EQ(p.height, 150);
-  const auto at = [&](int x, int y) {
-    const std::size_t i = (static_cast<std::size_t>(y) * p.width + x) * 3;
-    return std::array<int, 3>{p.rgb[i], p.rgb[i + 1], p.rgb[i + 2]};
-  };
+  const auto at = [&](int x, int y) { return PixelAt(p, x, y); };
   EXPECT_EQ(at(31, 45), (std::array<int, 3>{0, 0, 0})) << "the circle about Red's point";
   EXPECT_EQ(at(200, 20), (std::array<int, 3>{0, 0, 0})) << "the viewed hue's dotted line";
   // The hover mark at the interpolated value, red.
@@ -113,17 +116,19 @@
 TEST(DrawHueGraph, ChromaCurvesOfPrinterAndDisplay) {
   const TGmaRecord r = Record();
   ChromaCurves curves{std::vector<double>(360, 40.0), std::vector<double>(360, 180.0)};
-  const ui::Picture p = DrawHueGraph(r, 0, HueGraphMarks{0, std::nullopt, &curves});
-  const auto at = [&](int x, int y) {
-    const std::size_t i = (static_cast<std::size_t>(y) * p.width + x) * 3;
-    return std::array<int, 3>{p.rgb[i], p.rgb[i + 1], p.rgb[i + 2]};
-  };
+  const ui::Picture with = DrawHueGraph(r, 0, HueGraphMarks{0, std::nullopt, &curves});
+  const ui::Picture without = DrawHueGraph(r, 0, HueGraphMarks{0, std::nullopt, nullptr});
+  for (const ui::Picture *p : {&with, &without}) {
+    ASSERT_EQ(p->width, 360);
+    ASSERT_EQ(p->height, 150);
+  }
   // Chroma 200 at the top edge: 40 on row 119, 180 on row 15.
-  EXPECT_EQ(at(300, 119), (std::array<int, 3>{0, 0, 0}));
-  EXPECT_EQ(at(300, 15), (std::array<int, 3>{0, 0, 255}));
-  const ui::Picture without = DrawHueGraph(r, 0, HueGraphMarks{0, std::nullopt, nullptr});
-  const std::size_t i = (static_cast<std::size_t>(15) * 360 + 300) * 3;
-  EXPECT_EQ(without.rgb[i], 255) << "white without the curves";
+  EXPECT_EQ(PixelAt(with, 300, 119), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(PixelAt(with, 300, 15), (std::array<int, 3>{0, 0, 255}));
+  // Neither curve is left when none are given.
+  EXPECT_NE(PixelAt(without, 300, 119), (std::array<int, 3>{0, 0, 0})) << "no printer curve";
+  EXPECT_EQ(PixelAt(without, 300, 15), (std::array<int, 3>{255, 255, 255}))
+      << "white without the curves";
 }
 
 }  // namespace
